Archives are hard to recognise in a share listing. They get the same icon as any other file, and the type label shows only what follows the last dot: "backup.tar.gz" reads "GZ", and a volume of a split archive such as "backup.7z.001" reads "001", which says nothing about the file. Visitors should be able to spot common archives and compressed files by a distinct icon, and see "TAR.GZ" or "7Z.001" as the type, whatever the letter case of the name. Image, video and audio rows, folders and the labels of other files should stay as they are.

A listing row tells a visitor what a file is in two ways: the icon chosen by `row_kind`, and the short type label in `append_listing_row`. For archives both are weak. `row_kind` distinguishes folders, images, videos and audio, and everything else falls through to the final return with the general file icon. A zip file therefore looks exactly like a text note, although an archive is a typical thing to pass around through a share.

The label has a separate cause. It is taken from `entry.name.rfind('.')`, so only the part behind the last dot counts. That is right for "photo.jpg", but some archive types are spelled with two or three parts. For "backup.tar.gz" the last dot is at position 10 and the label is "GZ", which hides that the file holds a whole tree. For "backup.7z.001" the label is "001", which is not a type at all.

The label can be improved by changing just the position of the dot. The two branches behind it already do the right thing: they show the general word for a file when there is no dot or the dot is at position 0, and otherwise upper-case and escape everything after it. If a helper returns an earlier dot for a joint type, the same code prints "TAR.GZ". Those branches can stay untouched, and so does a name that ends in a dot, whose label is an empty string before the size.

The rule for joining must be narrow, because dots are common in ordinary names. "report.v2.pdf" should still read "PDF". I join two neighbouring parts in two cases: the outer part is gz, bz2, xz or zst and the inner one is tar, or the outer part is a volume number and the inner one is a known archive extension. A volume number means exactly three digits, so "backup.tar.2024" keeps the label "2024", and "photo.jpg.001" keeps "001" because jpg is not an archive extension.

The two cases can also occur together, so the helper works from right to left in a loop. Take "site.tar.xz.002", with dots at positions 4, 8 and 11. The present code picks 11 and shows "002". The new code sees "xz" before "002" and moves to 8, then sees "tar" before "xz" and moves to 4, and stops because no dot comes before that. The label becomes "TAR.XZ.002". For "backup.tar.gz" a single step from 10 to 6 is enough. The loop always ends, since every step moves to a smaller position.

Leading dots need care. A name such as ".tar.gz" has its first dot at position 0, and the label code treats position 0 as having no extension. If the helper moved there, the row would change from "GZ" to the general word. So it stops when the previous dot is at 0 and returns 4, which keeps "GZ". For ".profile" it returns 0 and the general word appears as it does now.

For the icon, `row_kind` needs to know whether a name is an archive. I reuse the same dot position and look at the first part behind it: "tar" for "backup.tar.gz", "7z" for "backup.7z.001", "zip" for "backup.zip". Label and icon thus cannot disagree about where the type begins. A file named just ".zip" gets neither the archive icon nor a label of its own, in line with how names with their only dot in front are treated.

Deciding by MIME type, as the media branches do, looks tempting because `content_type_for_path` is already called there. But its declared behaviour is to return octet-stream for anything unknown, and that probably applies to a volume such as "backup.7z.001". A top-level type of "application" would not separate an archive from other binary data either. A short list of extensions says directly which files are meant. The archive test comes after the image, video and audio branches, so any file that those branches recognise keeps its present icon and kind.

I keep the kind "file" for archives and change only the path of the icon. The comment above `row_kind` says that the kind is also written as a CSS class. A new class would need a matching rule in the page's styles, and probably there is none, so an archive could lose the look that other files have. With the class unchanged, the new outline, a box with a lid, is drawn the same way as the existing one. The comment should state this, since otherwise the next reader may wonder why archives are not a kind of their own.

Letter case matters because names from other systems often come as "BACKUP.ZIP". The comparison goes through `platform::lowercase_text`, from the same header as the `uppercase_text` call used for the label. It allocates a string for each comparison, but the order of the tests keeps this small: a name with a single dot needs no comparison for its label, and media files never reach the archive test. A listing is also capped at 10,000 entries, so I see no need for a hand-written comparison.

Callers need no adjustment. `render_listing_row`, `append_listing_row` and `render_listing_page` keep their signatures, and the difference is confined to the icon and the label within a row. A test elsewhere that expects "GZ" for a tar.gz name would conflict with the wanted result, so that still has to be checked.

Tests should pin the label for "backup.tar.gz", "backup.7z.001" and "site.tar.xz.002", and one upper-case name such as "BACKUP.ZIP" for the icon. On the other side, "report.v2.pdf", "photo.jpg.001", ".tar.gz" and ".profile" should keep their present labels. A folder named "old.zip" must still get the folder icon, which follows from the `is_dir` return at the top of `row_kind`. An archive row should still carry the class "file".

@@ -36,6 +36,15 @@
   std::string brand;
   std::string script_digest;  // SHA-256 of the script, base64
 };
+
+// Extensions of common archives and compressed files, in lower case. A listing gives such files an
+// icon of their own.
+constexpr std::string_view kArchiveExtensions[] = {
+    "zip", "7z", "rar", "tar", "gz", "bz2", "xz", "zst", "tgz", "tbz2", "txz", "tzst",
+};
+
+// Those that often wrap a tar file; a "tar" before them belongs to the type, as in "tar.gz".
+constexpr std::string_view kTarCompressions[] = {"gz", "bz2", "xz", "zst"};
 
 // A missing asset ends the process, since no page can be built without it; the key is printed
 // first to tell which one it was.
@@ -102,6 +111,15 @@
   return text;
 }
 
+// Compares without regard to the case of word; the known words must be in lower case.
+bool is_one_of(std::string_view word, std::span<const std::string_view> known) {
+  const std::string lower = platform::lowercase_text(word);
+  for (const std::string_view candidate : known) {
+    if (lower == candidate) return true;
+  }
+  return false;
+}
+
 std::size_t count_occurrences(std::string_view text, std::string_view needle) {
   std::size_t count = 0;
   for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size()))
@@ -109,6 +127,44 @@
   return count;
 }
 
+// The number that ends the name of one volume of a split archive, as in "backup.7z.001".
+bool is_volume_number(std::string_view part) {
+  return part.size() == 3 && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when two neighbouring parts of a name form one type: an archive with its volume number, or
+// a compressed tar file.
+bool is_joint_extension(std::string_view inner, std::string_view outer) {
+  if (is_volume_number(outer)) return is_one_of(inner, kArchiveExtensions);
+  return is_one_of(outer, kTarCompressions) && platform::lowercase_text(inner) == "tar";
+}
+
+// The position of the dot before the type of a file name, npos for a name without a dot. This is
+// the last dot, or an earlier one when the parts behind it form one type: 6 for "backup.zip" and
+// for "backup.tar.gz". It does not move back to a dot in front of the name: ".tar.gz" gives 4.
+std::size_t type_dot(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  std::size_t end = name.size();
+  while (dot != std::string_view::npos && dot != 0) {
+    const std::size_t previous = name.rfind('.', dot - 1);
+    if (previous == std::string_view::npos || previous == 0) break;
+    const std::string_view inner = name.substr(previous + 1, dot - previous - 1);
+    const std::string_view outer = name.substr(dot + 1, end - dot - 1);
+    if (!is_joint_extension(inner, outer)) break;
+    end = dot;
+    dot = previous;
+  }
+  return dot;
+}
+
+// Looks at the first part of the type only: "tar" of "tar.gz", "7z" of "7z.001".
+bool is_archive_name(std::string_view name) {
+  const std::size_t dot = type_dot(name);
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string_view type = name.substr(dot + 1);
+  return is_one_of(type.substr(0, type.find('.')), kArchiveExtensions);
+}
+
 struct RowKind {
   std::string_view kind;
   std::string_view icon;
@@ -116,7 +172,8 @@
 
 // The kind is more than a label: append_listing_row writes it as a CSS class and gives images and
 // videos their data attributes by it. Folders are decided first, so a folder named "trip.jpg" does
-// not become an image.
+// not become an image. An archive keeps the kind "file", and with it the CSS class of other files;
+// only its icon differs.
 RowKind row_kind(const ListingEntry& entry) {
   if (entry.is_dir) return {"folder", "M3 7h6l2 2h10v11H3z M3 7V4h6l2 3"};
   const std::string_view type = top_level_type(content_type_for_path(entry.name));
@@ -124,6 +181,7 @@
   if (type == "video") return {"video", "M3 5h18v14H3z M10 9l5 3-5 3z"};
   if (type == "audio")
     return {"audio", "M10 17V5l10-2v12 M10 7l10-2 M10 17a3 3 0 1 1-3-3 M20 15a3 3 0 1 1-3-3"};
+  if (is_archive_name(entry.name)) return {"file", "M3 4h18v4H3z M5 8v12h14V8 M10 12h4"};
   return {"file", "M5 3h9l5 5v13H5z M14 3v6h5 M8 14h8 M8 17h6"};
 }
 
@@ -321,9 +379,10 @@
   if (entry.is_dir) {
     out.append(texts.folder);
   } else {
-    // The extension serves as the type label: "photo.jpg" shows "JPG". A name without a dot, or
-    // with its only dot in front as in ".profile", shows the general word for a file.
-    const std::size_t dot = entry.name.rfind('.');
+    // The extension serves as the type label: "photo.jpg" shows "JPG", and an archive type of
+    // several parts is shown whole, as "TAR.GZ" or "7Z.001". A name without a dot, or with its
+    // only dot in front as in ".profile", shows the general word for a file.
+    const std::size_t dot = type_dot(entry.name);
     if (dot == std::string::npos || dot == 0) out.append(texts.file);
     else append_escaped_html(out, platform::uppercase_text(std::string_view(entry.name).substr(dot + 1)));
     out.append(" · ").append(format_share_size(entry.size));
